While a folder is scanned into the tree, the report window shows the number and name of each image file being added, but not how many files there are or how many were left out. During a long run of files that are not images it shows nothing new, so the program looks stuck. When more than one file is scanned, each report should also give the total and the number left out so far. A run of 25 files left out without a report should produce one as well. The existing two lines of text should stay as they are, and a single-file scan should read as it does today.

The loop in `AddFiles` walks `names.m_Names` and calls `files.LoadHeader` on each entry. If the load fails or `m_nFileKind` is not 1, it goes straight to the next entry. Only a file that passes this check reaches the `SetReportText` call, which shows the caption "Adding Files To DICOMDIR" and a text made of the position and the file name. The position is `i + 1`, so it counts every entry, including those passed over in silence.

This has two consequences. The user sees a number but nothing to measure it against, although `names.m_Names.size()` is known before the first file is opened. Skipped entries also show up only as jumps in the numbering. The second consequence is worse: the report function is also what pumps pending messages during the scan, so a folder with many candidate files that are not images gets neither a new text nor a repaint until the next image turns up.

The loop already has all the information it needs, so no other code has to supply anything. I want a small helper in the unnamed namespace that holds the file count, the number left out so far and the number of files passed over since the last report. The loop tells it either that a file is about to be added or that one is left out. Spreading those counters and a second text expression through the loop would work too, but it would bury the filing logic, and both kinds of report should share one caption and one layout.

For the wording, I considered turning "Adding file (3):" into "Adding file (3 of 120):". That is shorter, but it changes a line that other code or a test may compare against. Appending a third line, "Total files: 120, left out: 1", leaves the first two lines exactly as they are. The position already stands in the first line, so the third does not repeat it. The report window probably has room for three lines, but that still has to be checked in the application.

A report for every file left out would be the simplest way to close the silent gap. However, it would make the window flicker through names that are not being added, and it would add a window update for each rejected file. A timer would tie the reports to the speed of the disk, so a test could not predict them. I prefer a count: after 25 files without a report, the helper shows "Checking file" with the position and the name, and then starts counting again. An "Adding file" report resets the same count, so a folder where images and other files alternate never gets the extra reports.

The name in a "Checking file" report needs some care. When `LoadHeader` returns false it leaves the data set reset, so `file.GetFileName()` would give an empty text there. The entry itself is always at hand, so the helper receives `entry`, the relative path, for files left out. Added files keep using `file.GetFileName()`, and that call still comes before `file.m_strFileName` is overwritten with the relative path.

Take three files where the second is not an image. Today the texts are "Adding file (1):" with the first name and "Adding file (3):" with the third name. With the change, the first report gains the line "Total files: 3, left out: 0" and the second gains "Total files: 3, left out: 1". There are still only two reports, because a single skipped file is far below 25.

Now take 100 candidate files with no image among them. Today the report function is never called. With the change it is called at positions 25, 50, 75 and 100. The first of these texts begins with "Checking file (25):" and ends with "Total files: 100, left out: 25". With 24 such files there is still no report, and the tree stays empty in either case, because the condition that decides what gets filed does not change.

`CreateFromFile` builds a list with one name and goes through the same loop; the series loader uses it to open a single file. A total of 1 tells the user nothing, so the third line appears only when the list holds more than one file. The null check on `g_pfnSetReportText` moves into the helper and still comes before any text is built, so a program that sets no report function pays only for a few counter updates. The extra reports pump messages inside the loop just as the existing ones do, and the `ScopedUserInputHold` taken at the start of `AddFiles` covers them too.

A test should install a report function that records its texts. It should pin the exact texts for a small mixed folder, the unchanged text for one file, and the boundary between 24 and 25 files left out in a row. It should also check that an image in the middle of such a run restarts the count, and that the resulting tree is the same with and without a report function. The comment at the top should mention the progress report, since it is now a visible part of what this code does.

@@ -1,4 +1,5 @@
-// Building the tree from loose files: the candidate files of a folder, or one file.
+// Building the tree from loose files: the candidate files of a folder, or one file, with the
+// progress of the scan shown in the report window.
 #include "series/DicomDir.h"
 
 #include "pixel/DicomFile.h"
@@ -8,6 +9,8 @@
 #include "series/FileNames.h"
 #include "series/ReportText.h"
 
+#include <cstddef>
+
 namespace {
 
 // The folder above a folder that ends in '/', with its '/'; empty for the root.
@@ -16,6 +19,47 @@
     const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'), folder.size() - 2);
     return slash < 0 || folder.size() < 2 ? QString() : folder.left(slash + 1);
 }
+
+// So many files in a row are left out without a report; the last of them gets one, which also
+// keeps the window painted while a folder holds few images.
+constexpr size_t kFilesWithoutReport = 25;
+
+// What the report window shows during a scan: the file at hand and, when there are several,
+// their total and how many were left out so far.
+class CScanProgress {
+public:
+    explicit CScanProgress(size_t fileCount) : m_nFileCount(fileCount) {}
+
+    // The file at the index is an image object about to be filed.
+    void AddingFile(size_t index, const QString& name)
+    {
+        Report(QStringLiteral("Adding file ("), index, name);
+    }
+    // The file at the index does not load or is no image object.
+    void LeftOutFile(size_t index, const QString& name)
+    {
+        ++m_nLeftOut;
+        if (++m_nSinceReport >= kFilesWithoutReport)
+            Report(QStringLiteral("Checking file ("), index, name);
+    }
+
+private:
+    void Report(const QString& action, size_t index, const QString& name)
+    {
+        m_nSinceReport = 0;
+        if (!g_pfnSetReportText)
+            return;
+        QString text = action + QString::number(index + 1) + QStringLiteral("):\r\n") + name;
+        if (m_nFileCount > 1)
+            text += QStringLiteral("\r\nTotal files: ") + QString::number(m_nFileCount)
+                + QStringLiteral(", left out: ") + QString::number(m_nLeftOut);
+        SetReportText(QStringLiteral("Adding Files To DICOMDIR"), text);
+    }
+
+    size_t m_nFileCount;
+    size_t m_nLeftOut = 0;
+    size_t m_nSinceReport = 0; // files left out since the last report
+};
 
 } // namespace
 
@@ -70,14 +114,14 @@
     }
     CImageFiles files(m_strBaseFolder, listings);
     CDicomFile file;
+    CScanProgress progress(names.m_Names.size());
     for (size_t i = 0; i < names.m_Names.size(); ++i) {
         const QString& entry = names.m_Names[i];
-        if (!files.LoadHeader(file, entry) || file.m_nFileKind != 1)
+        if (!files.LoadHeader(file, entry) || file.m_nFileKind != 1) {
+            progress.LeftOutFile(i, entry); // a file that did not load has no name of its own
             continue;
-        if (g_pfnSetReportText)
-            SetReportText(QStringLiteral("Adding Files To DICOMDIR"),
-                          QStringLiteral("Adding file (") + QString::number(i + 1)
-                              + QStringLiteral("):\r\n") + file.GetFileName());
+        }
+        progress.AddingFile(i, file.GetFileName());
         file.m_strFileName = entry; // the image record takes the relative path
         const CFilingKeys keys(file);
         bool filed = false;
